The frame output ignores the NO_COLOR convention: a user who sets that environment variable still gets colour codes for the coloured cells that are redrawn. When NO_COLOR is set to a non-empty value, the frame output should carry no foreground or background colour codes. Bold should stay, and cells that have a background colour should appear in reverse video, so that highlights remain visible. A cell whose change cannot be seen without colours should not be sent again. With NO_COLOR unset or empty, the output must stay exactly as it is today.

Today append_style turns a Style into an SGR sequence unconditionally. It starts with a reset, adds 1 for bold, then adds a foreground code when style.fg is not Default and a background code when style.bg is not Default. Nothing on that path asks whether the user wants colour, so NO_COLOR has no effect here. The convention is widely used, and people set it because their terminal palette makes some colours unreadable or because they find colour distracting. A full-screen interface is where they would notice most that it is ignored.

This is the right level for the fix, because append_style is where a Color becomes bytes. The alternative is for the widgets to draw without colours, but then each of them would need to know about the setting, and the frame would lose the information about which cells were highlighted. If the Buffer keeps its full styles and only the output reduces them, drawing code needs no change at all.

Dropping the colour codes alone would not be enough. A background colour often carries meaning, such as a selected row, and without it that row would look like its neighbours. SGR 7, reverse video, swaps the foreground and background the terminal already uses, so it needs no colour code and still sets the cell apart. I therefore show any cell whose bg is not Default in reverse when colours are off. Foreground colours have no equally good replacement, so they fall back to the terminal's own foreground, and bold is kept because it is not a colour.

I considered an extra flag on append_style that merely skips the two colour branches. The trouble is that append_diff makes two comparisons on the full style: whole cells with *before == *after, and after->style against written. Both would still see red and green as different, so the output would repeat identical style sequences and redraw cells that look the same. It is cleaner to reduce the style first and let both comparisons and append_style work on the reduced form.

That reduced form is a small struct, Attributes, with fg, bg, bold and reverse. attributes_of fills it from a Style. With colours on it copies both colours and bold and leaves reverse false, so no information is lost. With colours off it leaves both colours at Default and sets reverse when there was a background. I prefer this to reusing Style with some colour as a marker for reverse, since that would make a Color mean something it does not say, and Style itself has no reverse member.

The case with colours on matters most, because the bytes must not change. Take a bold cell, red on blue. The present code gives ESC[0;1;31;44m. Under the new code its Attributes hold bold, Red and Blue with reverse false, so append_style takes the same branches in the same order and gives ESC[0;1;31;44m again. Two cells look the same to looks_same exactly when their symbols and all three Style members match, which is what the Cell comparison tests today.

With NO_COLOR set to 1, the same cell gives ESC[0;1;7m: the reset, bold, and reverse in place of both colours. Now take a cell whose symbol stays x while its style goes from red on the default background to green on the default background. The present code sends a cursor move, a style sequence, the x and the closing ESC[0m. Under the new code both styles reduce to default Attributes, so looks_same returns true, the cell is skipped, styled stays false, and the output string gains nothing.

Skipping such a cell does not disturb the cursor tracking. The continue happens before any move is considered, so cursor_col and cursor_row keep describing where the last written symbol left the cursor. If the next cell in the row does need drawing, the position check fails and a move is sent, just as it is after an unchanged cell today. Likewise, written changes only when a style sequence is actually sent.

For the variable itself I follow the convention literally: any non-empty value turns colours off, whatever the value says, so 0 counts as well, and an empty value counts as unset. I read it once at the start of append_diff, so a single frame cannot mix the two forms. I do not keep it in a static, because one getenv per frame is cheap next to walking all the cells, and a static would make it impossible to exercise both settings in one test process. If a program changed the variable while running, cells already on screen would keep their old look until they next change, which I accept because the variable is normally fixed at start-up.

Reverse video has one cost that I accept. A widget that gives a whole area a background will show that whole area inverted, and a bar drawn with solid block characters over a background will have its light and dark parts swapped. Both remain distinguishable, which is the purpose, and guessing which backgrounds are mere decoration is not something this code can do from a Color alone.

Some comments have to follow the code. The one beside styled says that the first style is emitted even when it equals Style{}, and the tracked value is now an Attributes. The closing comment says that equal frames append nothing, which now holds more broadly: frames that look the same append nothing. The overview at the top should also describe what NO_COLOR does, since the signature of append_diff gives no hint that the environment plays a part.

Tests should pin the exact bytes in both settings: the bold red on blue cell with the variable unset, empty and set to 1, and a colour-only change that yields an empty string when colours are off. Another useful case is two neighbouring changed cells, one red and one green on the default background, which should share a single ESC[0m before their symbols when colours are off. Tests that expect colour codes should clear NO_COLOR first, since a developer may well have it set in the shell; whether the present tests do so still has to be checked.

@@ -4,13 +4,53 @@
  * is already there, append_style when the style differs from the last one written, and append_utf8
  * for the symbol. It tracks where the cursor will be after each symbol, so a run of changed cells
  * in one row needs only one move.
+ *
+ * When the NO_COLOR environment variable is set and not empty, no colour codes are written: bold
+ * stays, a cell with a background colour is shown in reverse video, and a cell whose change would
+ * not show without colours is skipped.
  */
 #include "termui/ansi_diff.hpp"
 
 #include <charconv>
+#include <cstdlib>
 
 namespace zimbrel::termui {
 namespace {
+
+// What the terminal is told about a cell's look. With colours on it carries the same information as
+// Style; with colours off fg and bg stay Default, and reverse stands in for a background colour.
+struct Attributes {
+  Color fg = Color::Default;
+  Color bg = Color::Default;
+  bool bold = false;
+  bool reverse = false;
+
+  friend bool operator==(const Attributes&, const Attributes&) = default;
+};
+
+// The NO_COLOR convention: any non-empty value turns colours off, whatever it says, so "0" does too.
+bool colors_enabled() {
+  const char* value = std::getenv("NO_COLOR");
+  return value == nullptr || value[0] == '\0';
+}
+
+Attributes attributes_of(Style style, bool colors) {
+  Attributes attributes;
+  attributes.bold = style.bold;
+  if (colors) {
+    attributes.fg = style.fg;
+    attributes.bg = style.bg;
+  } else {
+    // Keeps highlights such as a selected row visible without naming a colour.
+    attributes.reverse = style.bg != Color::Default;
+  }
+  return attributes;
+}
+
+// With colours on this is plain cell equality; with colours off, a red x and a green x look the same.
+bool looks_same(const Cell& before, const Cell& after, bool colors) {
+  return before.symbol == after.symbol && attributes_of(before.style, colors) == attributes_of(after.style, colors);
+}
 
 // SGR foreground codes; backgrounds are these plus 10.
 int sgr_foreground(Color color) {
@@ -48,18 +88,19 @@
   out += 'H';
 }
 
-void append_style(Style style, std::string& out) {
+void append_style(const Attributes& attributes, std::string& out) {
   // Always starts from 0 (reset), so attributes never carry over: bold, red on blue gives
-  // ESC[0;1;31;44m.
+  // ESC[0;1;31;44m, or ESC[0;1;7m with colours off.
   out += "\x1b[0";
-  if (style.bold) out += ";1";
-  if (style.fg != Color::Default) {
+  if (attributes.bold) out += ";1";
+  if (attributes.reverse) out += ";7";
+  if (attributes.fg != Color::Default) {
     out += ';';
-    append_int(sgr_foreground(style.fg), out);
+    append_int(sgr_foreground(attributes.fg), out);
   }
-  if (style.bg != Color::Default) {
+  if (attributes.bg != Color::Default) {
     out += ';';
-    append_int(sgr_foreground(style.bg) + 10, out);
+    append_int(sgr_foreground(attributes.bg) + 10, out);
   }
   out += 'm';
 }
@@ -87,24 +128,27 @@
 
 void append_diff(const Buffer& previous, const Buffer& next, std::string& out) {
   const Rect area = next.area();
+  // Read once per call, so one frame never mixes colour codes with their reverse-video stand-in.
+  const bool colors = colors_enabled();
   // One pointer into each buffer, both advanced per cell, so both must share the same area and
   // row-major layout.
   const Cell* before = previous.cells().data();
   const Cell* after = next.cells().data();
   // -1 matches no real position, so the first changed cell always gets a move.
   int cursor_col = -1, cursor_row = -1;
-  Style written{};
+  Attributes written{};
   // False until a style is written, so the first changed cell emits its style even when it equals
-  // Style{}.
+  // Attributes{}.
   bool styled = false;
   for (int row = 0; row < area.height; ++row) {
     for (int col = 0; col < area.width; ++col, ++before, ++after) {
-      if (*before == *after) continue;
+      if (looks_same(*before, *after, colors)) continue;
       const int screen_col = area.left() + col, screen_row = area.top() + row;
       if (screen_col != cursor_col || screen_row != cursor_row) append_move(screen_col, screen_row, out);
-      if (!styled || after->style != written) {
-        append_style(after->style, out);
-        written = after->style;
+      const Attributes attributes = attributes_of(after->style, colors);
+      if (!styled || attributes != written) {
+        append_style(attributes, out);
+        written = attributes;
         styled = true;
       }
       append_utf8(after->symbol, out);
@@ -114,7 +158,7 @@
       cursor_row = screen_row;
     }
   }
-  // Skipped when nothing changed, so equal frames append nothing.
+  // Skipped when no cell was written, so frames that look the same append nothing.
   if (styled) out += "\x1b[0m";
 }
 
